A replay makes its private device root in a temporary directory and removes it when the capture object is destroyed. A replay that is interrupted or killed never gets that far, so its root stays behind with the FIFO and directories inside it. The temporary directory is often a memory file system, where such leftovers pile up until logout or reboot.

When a new capture starts, it should clear away the roots that dead replays of the same user left in the directory it is about to use. Replays that are still running must keep theirs. The root's directory name may change to make this possible.

The only cleanup today is in the destructor of NodeCapture, which unlinks the node and then calls rmdir on each directory from /d/kel/hal up to the root itself. That is enough for a replay that ends normally. A process that dies from SIGINT with the default action, from SIGKILL or from a crash does not run destructors, so the root, its directories and the FIFO all remain. Interrupting a long replay from the terminal is an ordinary thing to do, and each time it happens one more tree stays in XDG_RUNTIME_DIR or whichever directory tempBase picks.

A signal handler would be the obvious alternative, but it is the wrong tool. It cannot catch SIGKILL, it would have to restrict itself to async-signal-safe calls while the path lives in a std::string, and it would impose a process-wide handler on the whole tool for the sake of one class. Cleaning up at the start of the next capture covers every way of dying, and the constructor already has the right directory in hand.

To do that, I need to tell an abandoned root from one in use. The present pattern is /oxa-replay-XXXXXX, and the random suffix says nothing about who made the directory. I put the process id between the prefix and the suffix, so the name itself records the maker from the moment mkdtemp creates it. A lock or a pid file inside the root would leave a short window in which a fresh root looks abandoned, and two replays starting together could hit it. The mkdtemp suffix stays, because one process may create several captures.

The process id is not quite sufficient. If two containers share the temporary directory but not the pid namespace, a running replay in one looks dead from the other. The FIFO gives a second check: a running capture holds it open, and opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO only when nobody has it open for reading. So a root counts as abandoned when kill with signal 0 reports ESRCH and that open fails with ENXIO, or with ENOENT when the maker died before the node existed. Any other result, including a failure such as EMFILE, leaves the root alone. The probe writes nothing, so it puts no bytes into a capture that turns out to be live. For a replay in another pid namespace, the short time before its node exists remains uncovered, which I accept.

Take a replay with process id 4321 that is killed while its root is in /run/user/1000. Under the present code the directory is called something like oxa-replay-k3Xw9a, and the next capture calls mkdtemp beside it without looking at it. Under the new code it is called oxa-replay-4321-k3Xw9a. The next capture parses 4321 from the name, gets ESRCH from kill, gets ENXIO from the open, and removes the tree before it makes its own. If process 4321 is still running, kill succeeds and the tree is untouched.

Name parsing has to be strict, since the temporary directory holds other programs' entries too. A name must start with the prefix, continue with a positive number that fits pid_t, and have a dash directly after that number. A directory named in the present style, such as oxa-replay-123456, has no dash after the digits, so it is ignored rather than attributed to process 123456. I also use lstat to require a real directory owned by the effective user, so the sweep concerns itself only with this user's own roots. If the process id has been reused by an unrelated process, the root simply stays until a later capture finds that id free.

The removal steps are the same for an abandoned root and for the capture's own, so the destructor and the sweep should share them. The destructor currently gets the node's path from android::devicePath, which depends on OXA_DEVICE_ROOT and therefore cannot name another replay's node. In the host build that variable holds mRoot during the capture's life, so joining the root and KEL_EVENT_NOTIFY_NODE gives the same path. The calls keep their order, and because rmdir refuses a directory that is not empty, a root containing any unexpected file still survives.

The sweep is best effort and prints nothing. If opendir fails, the constructor carries on to mkdtemp, which already reports an unusable directory along with its reason. Two captures sweeping the same leftover at once are harmless as well, because the slower one only gets errors from unlink and rmdir, and these are ignored as they are in the destructor today. RuleLane gets its commands through take, and nothing about that call changes.

A test should fork a child that constructs a NodeCapture and leaves through _exit, wait for it, and check that constructing another capture removes the child's root. The wait matters, because kill still succeeds on a zombie. A second case should keep the child alive and check that its root survives and still captures a command. A third should place a directory with a present-style name and a regular file with a matching name in the temporary directory, and check that both remain.

@@ -1,7 +1,9 @@
 #include "NodeCapture.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,52 @@
 
 namespace {
 
+// A root is named by this, the process that made it, a dash and mkdtemp's suffix.
+constexpr char kRootPrefix[] = "oxa-replay-";
+
+// Removes a root with its node and directories; a directory that holds anything else stays.
+void removeRoot(const std::string& root) {
+    unlink((root + KEL_EVENT_NOTIFY_NODE).c_str());
+    for (const char* dir : {"/d/kel/hal", "/d/kel", "/d", "/sim", ""})
+        rmdir((root + dir).c_str());
+}
+
+// The process that made the root of this name, or 0 when the name is not a root's.
+pid_t makerOf(const char* name) {
+    const size_t length = strlen(kRootPrefix);
+    if (strncmp(name, kRootPrefix, length) != 0) return 0;
+    char* end = nullptr;
+    const long pid = strtol(name + length, &end, 10);
+    if (pid <= 0 || pid_t(pid) != pid || *end != '-') return 0;
+    return pid_t(pid);
+}
+
+// Whether `root` is a directory of this user whose maker is gone.
+bool isAbandoned(const std::string& root, pid_t maker) {
+    if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    if (lstat(root.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    // A maker in another pid namespace looks dead from here, but it holds its node open for
+    // reading; only without a reader does this open fail with ENXIO.
+    const std::string node = root + KEL_EVENT_NOTIFY_NODE;
+    const android::base::unique_fd probe(open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return !probe.ok() && (errno == ENXIO || errno == ENOENT);
+}
+
+// Removes the roots in `base` that killed replays could not remove themselves.
+void removeAbandonedRoots(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t maker = makerOf(entry->d_name);
+        if (maker == 0) continue;
+        const std::string root = base + "/" + entry->d_name;
+        if (isAbandoned(root, maker)) removeRoot(root);
+    }
+    closedir(dir);
+}
+
 std::string tempBase() {
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* dir = getenv(variable);
@@ -29,7 +77,9 @@
 }  // namespace
 
 NodeCapture::NodeCapture() {
-    std::string pattern = tempBase() + "/oxa-replay-XXXXXX";
+    const std::string base = tempBase();
+    removeAbandonedRoots(base);
+    std::string pattern = base + "/" + kRootPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
         fprintf(stderr, "oxa-replay: cannot make a directory from %s: %s\n", pattern.c_str(),
                 strerror(errno));
@@ -58,11 +108,7 @@
 
 NodeCapture::~NodeCapture() {
     mFd.reset();
-    if (!mRoot.empty()) {
-        unlink(android::devicePath(KEL_EVENT_NOTIFY_NODE).c_str());
-        for (const char* dir : {"/d/kel/hal", "/d/kel", "/d", "/sim", ""})
-            rmdir((mRoot + dir).c_str());
-    }
+    if (!mRoot.empty()) removeRoot(mRoot);
     if (mHadOldRoot) {
         setenv("OXA_DEVICE_ROOT", mOldRoot.c_str(), 1);
     } else {
